Every board is initialised on interrupt level 5, and a board file has no way to choose another. The driver does not let two registered cards share a level, so a second interrupt-using card cannot come up beside the first. Let a board file give its level with an optional decimal `irq` key, from 2 to 15. Files without it stay on 5, and an unusable value is logged and refuses that board.

The `VRXBOARDCONFIG` block handed to `vrxInitBoard` gets its `type` and `base_address` from the board record, but its `irq` always comes from the constant `kInterruptLevel`, which is 5. The driver's interface says that two registered cards cannot share a level, and that it can answer a request for a level already held with an error. So with two cards of types that claim an interrupt, the first one configured takes level 5 and the second most likely ends in the "Failed to initialize board" message. Nothing in its file can prevent that, whichever line the card is jumpered to.

The level belongs to the individual card, just as its base address does, so the board file is the right place for it. Handing out the next free level automatically would be wrong, because the software has no way to move the card's jumper. The key has to be optional: existing files presumably do not carry it, and their boards must keep level 5. I therefore keep the constant as the default and rename it to say so. `BoardRecord` needs no new field, since the level is only used to fill `config` and a local variable is enough.

`read_config_int` already separates the cases I need. It returns 1 for an absent or empty key, which keeps the default, and 2 for a value without a digit, which is an error. The number is read in base 10, as interrupt levels are usually written. The range needs its own check, because `config.irq` is a `uint8_t`: without the check, 261 would be cut to 5 and silently accepted. I allow 2 to 15, the span in which the interrupt lines of a PC bus slot lie. Whether a given model can use a particular line is for the driver to judge, and its error is already logged. Trailing text is tolerated as `strtol` does it, so "9x" reads as 9.

With `irq=10` in a file, the present code ignores the key and passes 5 to the driver, while the new code passes 10. With `irq=20`, the board is initialised on level 5 today; afterwards the file is refused with "Invalid 'irq' in configuration file" and its path. That is the one change an existing installation could notice: a stray `irq` entry that had no effect until now is either obeyed or rejected. I prefer refusal to falling back to 5, because a mistyped level would otherwise put the card on a line it is not wired to.

The key is read just before `config` is filled, so a bad value returns before `vrxInitBoard` is called and there is no driver handle to give back. Tests should pin down that `configure_board` returns 0 for a file without the key and for levels 2 and 15, and 1 for 1, 16, 261 and "abc". Those cases can use the driver's test board type, but it registers no card. Showing that two cards come up on different levels therefore needs types that claim an interrupt.

@@ -34,7 +34,13 @@
 
 namespace {
 
-constexpr uint8_t kInterruptLevel = 5;
+// The level of a board whose file has no 'irq' key. The driver lets no two registered cards share
+// a level, so a second card that uses interrupts needs the key.
+constexpr uint8_t kDefaultInterruptLevel = 5;
+// The interrupt lines of a PC bus slot lie in this range. Whether a model can use a given line is
+// left to the driver.
+constexpr int kMinInterruptLevel = 2;
+constexpr int kMaxInterruptLevel = 15;
 constexpr int kValueSize = 256;
 constexpr size_t kPathChars = 255;
 
@@ -120,6 +126,21 @@
     return too_large ? 1 : 0;
 }
 
+// Reads the optional 'irq' key, a decimal number. Without the key, or with an empty value, `level`
+// is left as it was. Returns 0, or 1 after logging an invalid level.
+int read_interrupt_level(const char *path, uint8_t &level) {
+    int number = 0;
+    const int result = read_config_int(path, "irq", &number, 10);
+    if (result == 1) return 0;
+    // Checked before the cast, which would turn 261 into 5.
+    if (result != 0 || number < kMinInterruptLevel || number > kMaxInterruptLevel) {
+        log_board_message("Invalid 'irq' in configuration file %s", path);
+        return 1;
+    }
+    level = static_cast<uint8_t>(number);
+    return 0;
+}
+
 // Reads the board file into `board` and initialises the board in the driver.
 // 0 when configured; otherwise the reason is logged and 1 is returned.
 int read_board_file(const char *path, BoardRecord *board, bool &initialised) {
@@ -158,10 +179,13 @@
         return 1;
     }
 
+    uint8_t interrupt_level = kDefaultInterruptLevel;
+    if (read_interrupt_level(path, interrupt_level) != 0) return 1;
+
     VRXBOARDCONFIG config{};
     config.type = board->type;
     config.base_address = static_cast<uint16_t>(board->base_address);
-    config.irq = kInterruptLevel;
+    config.irq = interrupt_level;
     const uint8_t init_result = vrxInitBoard(board->type, &config, &board->handle);
     if (init_result != 0) {
         log_board_message("Failed to initialize board %s (%s)", path, vrxGetErrorString(init_result));
